When a check on the developed model's listing fails, several tests say only that a condition was false. They do not show the check line that was found, what the diagnostic file holds, or which English word is left in the French listing. These failures should show the text that was actually produced, so that the cause can be read from the test output. What the tests accept must stay the same.

The weak checks all have the same shape: `EXPECT_TRUE` or `EXPECT_FALSE` around a `startsWith` or `contains` call. googletest then sees only a bool, so a failure gives the expression and its value but no listing text. The neighbouring `EXPECT_EQ` comparisons on `found[5]` and `found[8]` do not have this problem, because they print both strings. Take `found[13 + 8]`, which must start with the red colour and " side : ". If it came out as "<colour 16711680> side : 120.0000 ; 120.0000", today's failure would report false and the remark about the adjusted rear height. With the line added to the message, the reader sees at once that the colour is wrong and the face word is right. The corner lines in the loop and `found[0]` in the French test get the same treatment. I keep the prefix tests rather than turning them into full comparisons, because I have no grounds for fixing the exact figures of those lines.

The diagnostic file needs a little more thought. Three checks ask whether `diag` contains an exact line such as "line length vs wff  ; line :6 : 98.5858 ; 98.5858". If the program wrote 98.5859 instead, the present failure would not show the near miss. The useful context is the set of lines that contain "line length vs ", so I filter those once and put them in the message beside the expected line. Printing the whole file for each missing line would also work, but the near miss would be harder to find among unrelated lines.

For the count of 10 lines that start with message 1418, I print the whole file instead. That message probably starts with the same words, but the count should not depend on this guess for its explanation. A count can also be wrong because the file is missing or empty. `filelines`, which reads the file, returns "<missing>" when it cannot open it, and the full text makes that case plain.

In the French test, the last expectation joins " side : " and " top : " with `||`, so a failure does not even tell which word was found. The check on " of line : " is silent too. One loop over the three words, with the word as the trace, names the culprit and lists only the console lines that hold it. For a stray line ending in " top : 94.2264 ; 94.2264", the output names " top : " and shows that line. Filtering line by line accepts the same output as searching the joined text, since none of the words contains a line break. I place the loop before the assertion that there are 26 check lines, where the " of line : " check already stands. A wrong count therefore no longer hides the other two words.

No expected value changes, and the three words and the three diagnostic lines are still all checked, so a run that passes today still passes. Nothing is printed on success. The messages themselves need no test of their own; briefly altering one expected string is enough to confirm that the output reads well.

@@ -113,7 +113,7 @@
     // the top/bottom one misses by far here.
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_TRUE(found[i].startsWith(red + QStringLiteral(" side : ")));
+        EXPECT_TRUE(found[i].startsWith(red + QStringLiteral(" side : "))) << found[i].toStdString();
     }
     EXPECT_EQ(found[5], blue + QStringLiteral(" top : 94.2264 ; 94.2264"));
     EXPECT_EQ(found[6], blue + QStringLiteral(" top : 140.0000 ; 140.0000"));
@@ -121,15 +121,22 @@
     // Between the frames, front edges are compared with the front frame
     // and carry no side word.
     EXPECT_EQ(found[13 + 5], blue + QStringLiteral("98.5858 ; 98.5858"));
-    EXPECT_TRUE(found[13 + 8].startsWith(red + QStringLiteral(" side : "))) << "drawn with the adjusted rear height";
+    EXPECT_TRUE(found[13 + 8].startsWith(red + QStringLiteral(" side : ")))
+        << "drawn with the adjusted rear height: " << found[13 + 8].toStdString();
     // Every colour goes back to black after its line.
     EXPECT_EQ(console().count(QStringLiteral("<colour 0>")), 26);
-    // One check line per line on channel 9.
+    // One check line per line on channel 9. A wrong count shows the whole
+    // file, a missing line the length lines that are there.
     const QStringList diag = diagfile();
-    EXPECT_EQ(diag.filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(msg(1418)))).size(), 10);
-    EXPECT_TRUE(diag.contains(QStringLiteral("line length vs wffxex line :6 : 94.2264 ; 94.2264")));
-    EXPECT_TRUE(diag.contains(QStringLiteral("line length vs wff  ; line :6 : 98.5858 ; 98.5858")));
-    EXPECT_TRUE(diag.contains(QStringLiteral("line length vs hrf line :13 : 120.0000 ; 120.0000")));
+    EXPECT_EQ(diag.filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(msg(1418)))).size(), 10)
+        << diag.join(QLatin1Char('\n')).toStdString();
+    const QString lengths = diag.filter(QStringLiteral("line length vs ")).join(QLatin1Char('\n'));
+    for (const QString &line : {QStringLiteral("line length vs wffxex line :6 : 94.2264 ; 94.2264"),
+                                QStringLiteral("line length vs wff  ; line :6 : 98.5858 ; 98.5858"),
+                                QStringLiteral("line length vs hrf line :13 : 120.0000 ; 120.0000")}) {
+        EXPECT_TRUE(diag.contains(line))
+            << "missing: " << line.toStdString() << "\nlength lines written:\n" << lengths.toStdString();
+    }
 }
 
 // The French program lists its lines in French: the words between the
@@ -141,13 +148,17 @@
     rundeveloped();
     const QString printed = console().join(QLatin1Char('\n'));
     EXPECT_TRUE(printed.contains(msg(295) + QStringLiteral(" de la ligne : 1 ; "))) << printed.toStdString();
-    EXPECT_FALSE(printed.contains(QStringLiteral(" of line : ")));
+    // None of the English words is left; a failure shows the lines with it.
+    for (const QString &word : {QStringLiteral(" of line : "), QStringLiteral(" side : "), QStringLiteral(" top : ")}) {
+        SCOPED_TRACE(word.toStdString());
+        const QStringList english = console().filter(word);
+        EXPECT_TRUE(english.isEmpty()) << english.join(QLatin1Char('\n')).toStdString();
+    }
     const QStringList found = checks();
     ASSERT_EQ(found.size(), 26);
-    EXPECT_TRUE(found[0].contains(QStringLiteral(" côté : "))) << "a corner line";
+    EXPECT_TRUE(found[0].contains(QStringLiteral(" côté : "))) << "a corner line: " << found[0].toStdString();
     EXPECT_EQ(found[5], QStringLiteral("<colour 16711680> dessus : 94.2264 ; 94.2264"));
     EXPECT_EQ(found[8], QStringLiteral("<colour 16711680> côté : 120.0000 ; 120.0000"));
-    EXPECT_FALSE(printed.contains(QStringLiteral(" side : ")) || printed.contains(QStringLiteral(" top : ")));
 }
 
 TEST_F(DevelopedTest, TheConsolePausesEveryTwentyLines)
